The file name tests only query a path as it was parsed from text. None of them asks for the name after AddTrailingDelimiter or RemoveTrailingDelimiter has changed whether that path counts as a directory. Please cover GetFileName in both directions, and include a directory whose name contains a dot. Callers who edit a path rely on the answer matching its current state.

The row for C:\Temp\ in nameCases expects no file name, and the comment above the table gives the reason: a trailing backslash means there is no file name. In PathName that backslash is not part of the component list. It is the member trailingDelimiter, which AddTrailingDelimiter and RemoveTrailingDelimiter set directly. The row shows what GetFileName does when parsing set the flag, but not what it does when a caller changes the flag afterwards. An implementation that decided the question once, while splitting the text, would still satisfy that row.

I want the checks to use the same table, because the expected answer follows from the data already there. With the flag set, every row must give false and leave the output string alone, whether or not the extension is requested. With the flag cleared, a path has a name exactly when it has a component, and the name including its extension is the last component. Where hasName is true, the name without extension must again equal nameWithout. The alternative is extra columns in NameCase for the two flag states, but those would only repeat values that can be derived from the existing ones.

Take C:\Temp\log.txt. Today its row pins the name log and the extension txt for the parsed path. The new checks also call AddTrailingDelimiter, expect false with the output still reading "unchanged", then call RemoveTrailingDelimiter and expect log.txt, followed by log. For C:\Temp\ the present row expects no name, and clearing the flag must produce Temp. I also add a row for C:\Temp, so that the parsed form without the backslash sits beside the form with it and expects the name Temp and no extension.

The empty text needs care. Its path has no component, so it has no name in either flag state, and GetLastItem would raise on it. The expected value therefore depends on IsEmpty, and GetLastItem is evaluated only when there is a component. The output string also has to keep "unchanged" through the two refused calls, so that one comparison after them covers both.

A separate test with literal values spells out the directory case with a dot in it. C:\Work\notes.old\ has no file name at first; once the flag is cleared, it yields notes, the extension old, and true from HasExtention. These values follow because the components and the flag are all that PathName stores, so the edited path is in the same state as one parsed without the backslash. I do not assert what GetFileExt or HasExtention return for notes.old while the flag is still set. The C:\Temp\ row has no dot in its last component, so it does not settle that question, and the implementation would have to be checked first.

@@ -76,6 +76,8 @@
 const NameCase nameCases[] = {
     {"C:\\Temp\\log.txt", true, "log", true, "txt", true},
     {"C:\\Temp\\", false, "", false, "", false},
+    // Without the last backslash the same components do have a file name.
+    {"C:\\Temp", true, "Temp", false, "", false},
     {".profile", true, ".profile", true, "profile", true},
     {"file.", true, "file", false, "", true},
     {"archive.tar.gz", true, "archive.tar", true, "gz", true},
@@ -107,7 +109,42 @@
     EXPECT_EQ(path.HasExtention(), c.hasExtention);
 }
 
+// The flag as it stands at the call decides, not the text that the path was made from.
+TEST_P(PathNameFileName, NameFollowsTheTrailingFlag)
+{
+    const NameCase& c = GetParam();
+    Velk::PathName path{Obrin::AnsiString(c.text)};
+    path.AddTrailingDelimiter();
+    Obrin::AnsiString name("unchanged");
+    EXPECT_FALSE(path.GetFileName(name, false));
+    EXPECT_FALSE(path.GetFileName(name, true));
+    EXPECT_EQ(Str(name), "unchanged");
+    // With the flag gone only an empty path lacks a name; GetLastItem would raise for it.
+    path.RemoveTrailingDelimiter();
+    EXPECT_EQ(path.GetFileName(name, true), !path.IsEmpty());
+    EXPECT_EQ(Str(name), path.IsEmpty() ? "unchanged" : Str(path.GetLastItem()));
+    if (c.hasName) {
+        EXPECT_TRUE(path.GetFileName(name, false));
+        EXPECT_EQ(Str(name), c.nameWithout);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PathNameFileName, ::testing::ValuesIn(nameCases));
+
+TEST(PathName, DirectoryWithADotBecomesAFileName)
+{
+    Velk::PathName path{Obrin::AnsiString("C:\\Work\\notes.old\\")};
+    Obrin::AnsiString name("unchanged");
+    EXPECT_FALSE(path.GetFileName(name, false));
+    EXPECT_EQ(Str(name), "unchanged");
+    path.RemoveTrailingDelimiter();
+    EXPECT_TRUE(path.GetFileName(name, false));
+    EXPECT_EQ(Str(name), "notes");
+    Obrin::AnsiString ext("junk");
+    EXPECT_TRUE(path.GetFileExt(ext));
+    EXPECT_EQ(Str(ext), "old");
+    EXPECT_TRUE(path.HasExtention());
+}
 
 TEST(PathName, EmptyTextKeepsTheFlagAndClearDropsIt)
 {
